The test for the 30-record limit of GetLogs checks only the count and the first and last numbers, so a repeated, missing or misordered record in between passes. It should check the whole answer, and also that a request starting at 30 returns the remaining records, because readers page through logs that way.

AtMostThirtyOldestFirst appends 50 records to a log of depth 100 and asks for the range 0 to 1000. It then checks that 30 numbers come back, that the first is 0 and that the last is 29. These three checks do not determine the answer. The comment above the test also says that a further request has to start at 30, but no such request is made.

Take an answer that reads 0, 2, 1, 3 and so on up to 29. The present checks accept it, because its size, front and back are right, although GetLogs promises ascending records. An answer with 1, 1, 3 in place of 1, 2, 3 passes in the same way. Comparing the complete vector with 0 to 29 fails for both, and it still implies the count and the two end values, so no existing check is lost. The second request, 30 to 1000, has to give 30 to 49: its upper limit is clipped to the newest record, and the 20 records left are fewer than the limit of 30.

RangesOfDepthTenNextTwentyFive already builds such expected sequences with its local lambda range. I prefer to make that a function shared by both tests, NumberRange, over repeating the loop or checking each element by index. A vector comparison also prints both sequences on failure. The two table entries that call the lambda keep their expected values, 15 to 24 and 15 to 20, with both limits inclusive.

The follow-up request matters because a fault can appear only when the range starts above the oldest record. An implementation that cut at the fixed number 29, and not after 30 records, would satisfy the first request and return nothing for the second. Depth 100 holds all 50 records, so no record is overwritten and the expected numbers depend only on the range and the limit. Only the test's expectations become stricter; the recorder needs no change.

@@ -44,6 +44,13 @@
   EXPECT_THROW(DeviceLogDirectory("/logs/", "", 17), ZRXmsg);
 }
 
+// The numbers from first to last, both included.
+std::vector<uint32_t> NumberRange(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> v;
+  for (uint32_t n = first; n <= last; ++n) v.push_back(n);
+  return v;
+}
+
 struct RangeCase {
   const char* name;
   uint32_t first;
@@ -62,17 +69,12 @@
   RegisteredMemoryBlob blob(4096);
   for (int i = 0; i < 13; ++i) AppendData(*r, &blob, 100.0 + i);
   ASSERT_EQ(r->NextRecordNumber(), 25u);
-  const auto range = [](uint32_t a, uint32_t b) {
-    std::vector<uint32_t> v;
-    for (uint32_t n = a; n <= b; ++n) v.push_back(n);
-    return v;
-  };
   // Both limits are inclusive and are clipped to the held records. Above 0x7fffffff a limit acts
   // as negative: as first it becomes 0, as last it lies below the records and nothing matches.
   const RangeCase cases[] = {
-      {"all", 0, 100, range(15, 24)},
+      {"all", 0, 100, NumberRange(15, 24)},
       {"last reads as -1", 0, 0xFFFFFFFF, {}},
-      {"first above 0x7fffffff counts as 0", 0x80000000, 20, range(15, 20)},
+      {"first above 0x7fffffff counts as 0", 0x80000000, 20, NumberRange(15, 20)},
       {"below the oldest", 0, 14, {}},
       {"above the newest", 25, 40, {}},
       {"one", 17, 17, {17}},
@@ -105,11 +107,9 @@
   IRefPtr<BufRecorder> r = Make(dir, spec, kDataLog);
   RegisteredMemoryBlob blob(4096);
   for (int i = 0; i < 50; ++i) AppendData(*r, &blob, i);
-  const std::vector<uint32_t> numbers =
-      RecordNumbers(r->GetLogs(DUQNew<RangeType>(&blob, 0u, 1000u)));
-  ASSERT_EQ(numbers.size(), 30u);
-  EXPECT_EQ(numbers.front(), 0u);
-  EXPECT_EQ(numbers.back(), 29u);
+  EXPECT_EQ(RecordNumbers(r->GetLogs(DUQNew<RangeType>(&blob, 0u, 1000u))), NumberRange(0, 29));
+  // The limit counts records from the requested start, so the next request gets the rest.
+  EXPECT_EQ(RecordNumbers(r->GetLogs(DUQNew<RangeType>(&blob, 30u, 1000u))), NumberRange(30, 49));
 }
 
 // Text that gives no number counts as zero and is refused like "0", by an exception out of Create.
